The trimming frame does not act on a ROMP control page write that fails. Read then still asks the USID register and may show something other than the trimming block, and Write still sends its block although programming an EFUSE cannot be undone. A failed read, or one that finds an unprogrammed block, also leaves read enable and the EFUSE switch on. Replace copies any text into the ROMP fields and says nothing about its page writes. We want Read and Write to stop when switch-on fails, Read to always attempt switch-off and log its failure, and Replace to refuse non-decimal values and report its outcome.

The common cause is a result that nobody looks at. PageWriter's writeRompPage returns true only when the board acknowledged every frame, and writeControl passes that result on. Read calls writeRompPage for the control page and drops the result. Replace does so for its four pages, and Write does so for the control page write that precedes its block. These three calls behave as if the board always agreed.

For Read this matters because of what sits at the USID register. The register holds the product ID, and the EFUSE bytes appear there only behind the EFSW switch. If the control page does not arrive, ReadBytesRegister can still succeed, but the eight bytes are probably not the trimming block. The present code sets the status to "Read Trimming Completed" and puts those bytes into the value fields, where they look like trim values and can be replaced into the configuration or written back.

The second weakness in Read is its early returns. A failed register read returns straight after setting the status, and a block whose first byte equals Unprogrammed returns after the values are shown. Both returns come before the lines that clear m_efre and m_efsw, so the two boxes stay ticked and the chip keeps the EFUSE switched on. The USID register then keeps answering with EFUSE bytes for whatever uses it next.

I restructure Read around one outcome. A small lambda, switchRead, sets both boxes and writes the control page, and it is called with true and later with false. The flag taken holds only if the switch-on was acknowledged and the register read succeeded. When it holds, the bytes are copied into block and shown. The switch-off then runs on the single path that every case passes through, so no future early return can skip it by accident.

I could reuse writeControl for this, but it also sets m_efwe, and the existing comment in Read says that EFWE stays as the page holds it. Calling writeControl with efwe false would clear a bit that the user may have ticked. The lambda touches only the two bits that Read owns, so this behaviour stays.

I keep attempting the switch-off even when the switch-on was reported as failed. A false result does not prove that the chip ignored the page, because the reply may have been lost after the write took effect. One more page write is cheap, and leaving the switch in an unknown state is worse. If the switch-off itself fails, Read logs " EFUSE switch off Fail", since the boxes then show 0 while the chip may still have the switch on.

The order of the reports needs care. The failure status is set after the switch-off, because the page write may put its own progress text into the status bar. On the good path "Read Trimming Completed" is still set before the switch-off, as it is now, so I do not alter what a successful read finally shows. The log is still cleared just before the checksum line, and the switch-off failure is logged after that point so that it survives the clearing.

Take a read where the control page is refused but the register would answer 18, 52, 86, 120 and four more bytes. Today those numbers land in the first four value fields, the sum 276 modulo 256 gives 20, and the log compares it with the fifth byte. With the new lines taken is false, ReadBytesRegister is not called, the fields keep their text, the switch-off is attempted and the status reads "Read Trimming value Fail". For an acknowledged read whose first byte is 255, the values still appear and the status is the same failure text, but both boxes end at 0 instead of 1.

Write has the same gap with a higher price. The result of writeControl(-1, false, false, true) is discarded, and WriteBytesRegister follows regardless. If the switch never came on, the block goes to a register that is not showing the EFUSE, and an acknowledged write sets written, which lets the sequence go on to the banks. I make written depend on the switch-on as well. The failure then falls into the existing branch with "Write Control Register Fail...", which describes a refused control page well enough, and I only widen the comment that explains this text.

Replace has two gaps. It copies m_values[i]->text() without looking at it, and it reports nothing. With "12", "", "7" and "200" in the first four value fields, the present code puts an empty text into the second ROMP field and writes all four pages. What an empty text makes of the ROMP bank depends on that field's change handler, which I would have to check, but it is not a trim value that anyone asked for.

Write already has the right rule for a value, a plain decimal from 0 to 255, together with a message box that names the field. I move that check and its box into a file-local helper, byteOrRefusal, so that both operations refuse with the same words. The closing sentence "Nothing was written." is true for Replace too, because all four values are checked before the first one is copied. In the example, the box names CTR and the ROMP fields keep their contents. A value such as "007" is accepted and still copied as typed, because only the check is new and not the copying.

A free function fits better than a new member, because the class declaration can then stay as it is. It takes the shell and the identity as parameters and calls the public decimalByte. Replace checks only as many values as m_trimFields has entries, so an empty checksum field or an empty last byte does not stop it.

After the check, Replace still attempts every page in TrimPages even if an earlier one fails, as it does today. Stopping at the first failure would leave more pages out of step with the fields on the screen. Each failed page gets its own log line, followed by " ... Fail" and the status "Replace Trimming value Fail", while a clean run ends with " ... Ok". Replace now also clears the log first, which matches the rule in Reporting that the log is emptied at the start of each user operation.

Tests should pin the sequences as much as the texts. A refused switch-on must lead to no USID read and no USID block write, and the switch-off must still go out. A failed register read and a first byte of 255 must both leave Check_ROMP9(5) and Check_ROMP9(7) at 0. For Replace, one bad value among the first four must leave the ROMP fields untouched and send no frame, and one refused page must be named in the log while the others are still written. A normal read and a normal write should send the same frames as before.

@@ -2,9 +2,11 @@
  * Handles the older board's trim values, which live in an 8-byte block read and written at the
  * USID register. Each step sets the EFUSE control bits (EFB, EFRE, EFWE, EFSW) in their ROMP page
  * 9 fields and then writes that page. Cmd_Trimming(0) reads the block into the value fields and
- * checks its checksum. Cmd_Trimming(1) copies the first four values into their ROMP fields and
- * writes pages 0, 1, 2 and 4. Cmd_Trimming(2) validates the values, computes the checksum, sends
- * the block, programs five banks one after another and switches the EFUSE off again.
+ * checks its checksum. Cmd_Trimming(1) validates the first four values, copies them into their
+ * ROMP fields, writes pages 0, 1, 2 and 4 and reports the outcome. Cmd_Trimming(2) validates the
+ * values, computes the checksum, sends the block and programs five banks one after another.
+ * Reading and writing go no further when the board does not take the control page that switches
+ * the EFUSE on, and both try to switch it off again whether they succeeded or not.
  */
 #include "memories/Trimming.h"
 
@@ -30,8 +32,23 @@
 // A block whose first byte reads as this was never programmed.
 constexpr int Unprogrammed = 255;
 
-// Names by byte index, used only in the refusal message of writeTrimmingValue.
+// Names by byte index, used only in the refusal message of byteOrRefusal.
 const char* const ByteLabels[Trimming::BlockBytes] = {"FBG", "CTR", "BDC", "STM", "Csum", "CSXTL", "Csum", "*"};
+
+// The byte that value field number index holds. For any text but a plain decimal 0 to 255 a message
+// box names the field and nothing is returned; the caller must not have written anything yet.
+std::optional<quint8> byteOrRefusal(const Controls::TextField& field, int index, App::Shell& shell,
+                                    const App::ProgramIdentity& identity)
+{
+    const auto value = Trimming::decimalByte(field.text());
+    if (!value) {
+        shell.messageBox(QStringLiteral("Trimming value %1 (%2) holds \"%3\", which is not a decimal number "
+                                        "from 0 to 255.\nNothing was written.")
+                             .arg(QLatin1String(ByteLabels[index]), field.name(), field.text()),
+                         identity.Label_Name, App::MessageButtons::Ok, App::MessageIcon::Error);
+    }
+    return value;
+}
 
 // The ROMP pages of the four trim values, in the order they are written.
 constexpr int TrimPages[] = {0, 1, 2, 4};
@@ -123,49 +140,73 @@
 
 void Trimming::readTrimmingValue()
 {
-    // Read enable and the EFUSE switch; EFWE as the page holds it.
-    m_efre.setValue(1);
-    m_efsw.setValue(1);
-    m_pages.writeRompPage(ControlPage);
+    // Sets read enable and the EFUSE switch together and writes their page; EFWE as the page holds it.
+    const auto switchRead = [this](bool on) {
+        m_efre.setValue(on ? 1 : 0);
+        m_efsw.setValue(on ? 1 : 0);
+        return m_pages.writeRompPage(ControlPage);
+    };
     auto& commands = m_transfer.commands();
-    if (!commands.ReadBytesRegister(Registers::UsidRegister, BlockBytes)) {
-        m_reporting.setStatus(QStringLiteral("Read Trimming value Fail"));
-        return;
-    }
+    // Without the EFUSE switch the USID register does not hold the trimming block, so it is not
+    // even asked when the control page was refused.
+    const bool taken = switchRead(true) && commands.ReadBytesRegister(Registers::UsidRegister, BlockBytes);
     // A fixed copy of the first BlockBytes scratch bytes, used for both the display and the
     // checksum.
-    const std::array<quint8, BlockBytes> block = [&commands] {
-        std::array<quint8, BlockBytes> bytes{};
-        std::copy_n(commands.ByteScratch.begin(), BlockBytes, bytes.begin());
-        return bytes;
-    }();
-    m_reporting.setStatus(QStringLiteral("Read Trimming Completed"));
-    // The values are shown even when the block turns out to be unprogrammed.
-    for (int i = 0; i < BlockBytes; ++i)
-        m_values[size_t(i)]->setText(QString::number(block[size_t(i)]));
-    if (block[0] == Unprogrammed) {
+    std::array<quint8, BlockBytes> block{};
+    if (taken) {
+        std::copy_n(commands.ByteScratch.begin(), BlockBytes, block.begin());
+        m_reporting.setStatus(QStringLiteral("Read Trimming Completed"));
+        // The values are shown even when the block turns out to be unprogrammed.
+        for (int i = 0; i < BlockBytes; ++i)
+            m_values[size_t(i)]->setText(QString::number(block[size_t(i)]));
+    }
+    // Whatever came of the read, the EFUSE goes off again: a switch-on that was reported as failed
+    // may still have reached the chip.
+    const bool switchedOff = switchRead(false);
+    if (!taken || block[0] == Unprogrammed) {
+        // Set after the page write, which may leave its own text in the status bar.
         m_reporting.setStatus(QStringLiteral("Read Trimming value Fail"));
-        return;
-    }
-    m_efre.setValue(0);
-    m_efsw.setValue(0);
-    m_pages.writeRompPage(ControlPage);
-    // The stored checksum byte is compared with the computed sum, and the log shows the computed
-    // value in upper-case hex: 44 appears as "0x2C".
-    const int sum = checksum(block);
+    } else {
+        // The stored checksum byte is compared with the computed sum, and the log shows the computed
+        // value in upper-case hex: 44 appears as "0x2C".
+        const int sum = checksum(block);
+        m_reporting.clearLog();
+        m_reporting.log((block[ChecksumByte] == sum ? QStringLiteral(" Check Sum Pass =")
+                                                    : QStringLiteral(" Check Sum Fail ="))
+                        + QStringLiteral("0x") + QString::number(sum, 16).toUpper());
+    }
+    if (!switchedOff)
+        m_reporting.log(QStringLiteral(" EFUSE switch off Fail"));
+}
+
+void Trimming::replaceToConfig()
+{
     m_reporting.clearLog();
-    m_reporting.log((block[ChecksumByte] == sum ? QStringLiteral(" Check Sum Pass =") : QStringLiteral(" Check Sum Fail ="))
-                    + QStringLiteral("0x") + QString::number(sum, 16).toUpper());
-}
-
-void Trimming::replaceToConfig()
-{
+    // All four values are checked before the first is copied, so a refusal leaves every ROMP field
+    // as it was. The other bytes of the block play no part here.
+    for (size_t i = 0; i < m_trimFields.size(); ++i) {
+        if (!byteOrRefusal(*m_values[i], int(i), m_shell, m_identity))
+            return;
+    }
     // The fields' own handlers put the values into the ROMP bank.
     for (size_t i = 0; i < m_trimFields.size(); ++i)
         m_trimFields[i]->setText(m_values[i]->text());
-    // All four pages are written, whatever their order in m_trimFields.
-    for (const int page : TrimPages)
-        m_pages.writeRompPage(page);
+    m_reporting.log(QStringLiteral(" > Replace Trimming value..."));
+    // All four pages are written, whatever their order in m_trimFields, and a page that fails does
+    // not keep the later ones from being tried.
+    bool replaced = true;
+    for (const int page : TrimPages) {
+        if (m_pages.writeRompPage(page))
+            continue;
+        m_reporting.log(QStringLiteral(" ROMP page %1 Fail").arg(page));
+        replaced = false;
+    }
+    if (replaced) {
+        m_reporting.log(QStringLiteral(" ... Ok"));
+        return;
+    }
+    m_reporting.setStatus(QStringLiteral("Replace Trimming value Fail"));
+    m_reporting.log(QStringLiteral(" ... Fail"));
 }
 
 void Trimming::writeTrimmingValue()
@@ -177,24 +218,19 @@
     for (int i = 0; i < BlockBytes; ++i) {
         if (i == ChecksumByte)
             continue;
-        const auto value = decimalByte(m_values[size_t(i)]->text());
-        if (!value) {
-            m_shell.messageBox(QStringLiteral("Trimming value %1 (%2) holds \"%3\", which is not a decimal number "
-                                              "from 0 to 255.\nNothing was written.")
-                                   .arg(QLatin1String(ByteLabels[i]), m_values[size_t(i)]->name(),
-                                        m_values[size_t(i)]->text()),
-                               m_identity.Label_Name, App::MessageButtons::Ok, App::MessageIcon::Error);
+        const auto value = byteOrRefusal(*m_values[size_t(i)], i, m_shell, m_identity);
+        if (!value)
             return;
-        }
         block[size_t(i)] = *value;
     }
     block[ChecksumByte] = quint8(checksum(block));
 
     auto& commands = m_transfer.commands();
     std::copy(block.begin(), block.end(), commands.ByteScratch.begin());
-    // Only EFSW is on while the block is sent; read and write enable are off.
-    writeControl(-1, false, false, true);
-    const bool written = commands.WriteBytesRegister(Registers::UsidRegister, BlockBytes);
+    // Only EFSW is on while the block is sent; read and write enable are off. When the board does
+    // not take that page, the block would not reach the EFUSE and is not sent.
+    const bool switchedOn = writeControl(-1, false, false, true);
+    const bool written = switchedOn && commands.WriteBytesRegister(Registers::UsidRegister, BlockBytes);
     bool programmed = written;
     if (written) {
         m_reporting.setStatus(QStringLiteral("Write Control Register Completed"));
@@ -214,8 +250,9 @@
         m_reporting.log(QStringLiteral(" ... Ok"));
         return;
     }
-    // "Write Control Register Fail..." means the block itself was refused; "Write Trimming value
-    // Fail" means the block went out but a bank or the switch-off page write failed.
+    // "Write Control Register Fail..." means the switch-on page write failed or the block itself was
+    // refused; "Write Trimming value Fail" means the block went out but a bank or the switch-off
+    // page write failed.
     m_reporting.setStatus(written ? QStringLiteral("Write Trimming value Fail")
                                   : QStringLiteral("Write Control Register Fail..."));
     m_reporting.log(QStringLiteral(" ... Fail"));
